When ReplacingFile commits over an existing regular file, the result is always left with mode 0600 and the writing user's ownership, whatever the old file had. A file that was 0644 or shared with a group becomes unreadable to everyone else who used it, just because its contents were updated. Replacing an existing regular file should keep its owner, group and read, write and execute permissions as far as the system allows. The file must stay private while it is being written. If these settings cannot be carried over, Commit must still succeed. Brand new files stay at 0600.

Open makes the temporary file with mkostemp, which always creates it with mode 0600, owned by the user who runs the process. Commit then fsyncs that file, closes it and renames it over the target. A rename puts a different inode at the path, so the mode, owner and group of the old inode disappear with it. Nothing between mkostemp and the rename looks at the old target, and that is the whole cause.

The simplest example is a target with mode 0644 that belongs to the same user. Today, Open, a successful Write and Commit leave the path with mode 0600, so a second account that could read the old file is locked out. With the new behaviour the same sequence ends with mode 0644. The bytes are the same in both cases, and only the access to them differs.

The first question is when to copy the settings. Doing it in Open is tempting, because path_ is known there, but then a half-written file would carry the wider permissions for as long as the writing takes. Copying in Commit keeps the temporary file at 0600 until its contents are complete. It also reads the target's settings as they are at the end, so a chmod made by somebody during a long write is respected, and no new member is needed to remember them.

Within Commit the copying has to come before fsync. The descriptor is still open at that point, so I can use fchown and fchmod on fd_ and need no path to the temporary file. The fsync that follows then covers the changed inode together with the data. The rename comes last, so the new contents never stand at the target path with a temporary 0600 that is corrected a moment later.

The old target is examined with lstat and not with stat. If the path is a symbolic link, rename replaces the link itself and leaves the file it points to alone, so the settings of that other file are not the ones being replaced. A link, like a missing target, therefore keeps today's result of 0600. The helper returns early unless lstat succeeds and reports a regular file.

For ownership I first try fchown with both the old owner and the old group. If both already match, this changes nothing and normally succeeds, and a privileged process can restore another user's ownership this way. An ordinary user usually may not give a file away, so the second attempt leaves the owner alone and sets only the group, which is allowed when the user belongs to it. Some file systems refuse ownership calls altogether, so when both attempts fail, an fstat checks whether the group happens to match already.

The group matters because the group bits mean something only together with the group they were granted to. Suppose the old file is 0664 for a shared group, and the process cannot assign that group. Copying 0664 unchanged would give write access to whatever group the temporary file has. In that case I limit the group bits to those that others also have: others hold 04, which is 040 in the group position, so 0664 becomes 0644. An old mode of 0640 becomes 0600 by the same rule, and 0644 stays as it is.

The mode is set after the ownership, because the outcome of the ownership step decides which mode is right. Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits are left out, since they do not describe who may read or write the data, and today's result does not have them either. Access control lists and extended attributes are a separate matter and stay outside this change.

Errors need a deliberate decision. Commit could return the errno of a failed fchown or fchmod, but then a replacement that works today would start to fail on a drive without Unix permissions, and the written data would be thrown away over a secondary setting. I know that the scan data code returns file.Commit().ok() as its own result, so such a failure would reach its callers directly. The helper therefore returns nothing, and err is still set only by fsync, close and rename. If fchmod fails, the file simply keeps 0600, as it does now.

One compiler detail affects the shape of the code. The C library headers on Linux can mark the result of fchown as one that must be used, so a bare call may produce a warning. Both fchown results feed a real decision here, because they tell whether the group was taken over. That avoids an artificial cast or an empty branch.

There is a small window between lstat and rename in which another process could change the target's mode, and that change would be lost. The same already holds for the target's contents, which the rename replaces whatever happened to them in the meantime. A target with mode 0444 stays 0444 afterwards, and it can still be replaced later, because creating the temporary file and renaming it depend on the folder's permissions and not on those of the target.

A test should give a target mode 0644, replace it and expect 0644 together with the new contents. While the writing is in progress, a stat of temp_path() should still show 0600. A path without an old file should end at 0600, and so should a symbolic link, whose pointed-to file must keep its contents and mode. A second replacement of a 0444 target is worth pinning as well. The narrowing of group bits needs a group that the test user does not belong to, so it probably has to be checked in a privileged environment or by hand.

@@ -1,6 +1,7 @@
 /*
  * Replaces a target file only through a temporary sibling made by mkostemp: Write fills it, Commit
- * fsyncs, closes and renames it over the target, and Abandon deletes it when writing fails, on
+ * gives it the owner, group and permissions of the regular file it replaces (as far as the system
+ * allows), fsyncs, closes and renames it over the target, and Abandon deletes it when writing fails, on
  * reopening and on destruction. error_ keeps the first errno, so Write and Commit after a failure
  * report that cause instead of EBADF. ReadFileHead reads the start of a regular file with pread.
  */
@@ -16,12 +17,48 @@
 namespace trovium::platform {
 namespace {
 
+// The mode bits carried over from a replaced file: read, write and execute for owner, group and
+// others. The set-user-ID, set-group-ID and sticky bits are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Limits the group bits to those that others have as well, for a file that could not get the group
+// the bits were meant for: 0664 gives 0644, 0640 gives 0600, and 0644 stays 0644.
+mode_t NarrowGroupAccess(mode_t mode) {
+  const mode_t others_as_group = (mode & S_IRWXO) << 3;
+  return mode & (S_IRWXU | others_as_group | S_IRWXO);
+}
+
 // Picks the folder to fsync after the rename: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c"
 // gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tries to give the open file the owner and group of the old one. True when the file then has the
+// old group, whether or not the owner could be set.
+bool TakeOverOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An ordinary user may not give a file away, but may hand it to a group the user belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+  // A file system may refuse both calls although the group is already the right one.
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_gid == old.st_gid;
+}
+
+// Gives the open temporary file the owner, group and permissions of the regular file at target.
+// Failures are not reported: the written bytes matter more, and the file then keeps what
+// mkostemp gave it.
+void TakeOverAccess(int fd, const std::string& target) {
+  struct stat old {};
+  // lstat, because the rename replaces a symbolic link itself and not the file behind it. A link
+  // or a missing target has no permissions to keep, so the file stays at 0600.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & kAccessBits;
+  // The ownership comes first, because it decides what the group bits may be.
+  if (!TakeOverOwnership(fd, old)) mode = NarrowGroupAccess(mode);
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
   // mkostemp fills in the X's in place, so pattern then holds the real temporary path beside the
   // target.
   std::string pattern = path + ".tmp-XXXXXX";
+  // The file is created with mode 0600 and stays private while it is written: the permissions of
+  // an old target are taken over only in Commit.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return {errno};
   fd_ = fd;
@@ -66,12 +105,16 @@
 OutputStatus ReplacingFile::Commit() {
   if (fd_ < 0) return {error_ != 0 ? error_ : EBADF};
   int err = 0;
-  // The data is flushed before the rename, and the first error among fsync, close and rename is
+  // This comes before fsync, so that the owner, group and mode are flushed along with the data.
+  TakeOverAccess(fd_, path_);
+  // The file is flushed before the rename, and the first error among fsync, close and rename is
   // the one reported.
   if (::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  // The rename is skipped when fsync or close failed, so the old target stays as it was.
+  // The rename is skipped when fsync or close failed, so the old target stays as it was. The
+  // access settings are already final here, so the new bytes never appear at the target with
+  // settings that change a moment later.
   if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
   if (err != 0) {
     error_ = err;
